`krx apply --verbose` only repeats the three names the user has just typed. It should also give the size and CRC-32 of the rebuilt NEW whenever NEW can be read, so that a log shows which file came out and it can be compared with a published checksum.

With `--verbose`, a successful `Run` prints one note made of `f.neu`, `f.old` and `f.patch`. All three are names from the command line, so the note confirms success but says nothing about the result. Anyone who wants to record which revision was produced has to compute the size and checksum in a separate step. That is awkward when NEW is `-` and the bytes go straight down a pipe.

I take both values from the file at `f.newFile`. That is the same path `CopyToStdout` reads when NEW is `-`, so one piece of code serves a named NEW and standard output. The patch header also carries `NewSize` and `NewCrc`, and reading it would be cheaper. However, PATCH and NEW may be the same path under `--force`, and by this point that path would probably hold the rebuilt file instead of the patch. Reading NEW costs one more pass over it, but only for users who ask for `--verbose`.

`KRX_FileCrc` returns 0 both for an empty file and for one it cannot open, so its result alone is ambiguous. NEW can probably end up unreadable to the user who made it, because its permission bits come from OLD. I therefore require `StatusOf` to find the file and `ReadError` to return 0, and otherwise leave the second note out. The apply has still succeeded, so the exit code does not depend on this. The values go in a note of their own, which leaves the wording of the existing note alone, and the help text for `--verbose` has to mention them.

If NEW is `app.new` and holds the nine bytes `123456789`, the present code prints only the `rebuilt` note. The new code follows it with `krx: 'app.new': size 9, CRC-32 cbf43926`. An empty NEW gives size 0 and `00000000`, which is correct for that file. A test should pin down both cases, the zero padding to eight digits, and a run with NEW as `-`, where the note must stay on standard error. Whether `krx crc` also prints lowercase digits still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "atomic_file.h"
@@ -44,7 +45,8 @@
     "      --password-file FILE  read the password from the first line of FILE\n"
     "                         ('-' for standard input), out of sight of 'ps'\n"
     "  -q, --quiet            no progress display\n"
-    "  -v, --verbose          say what was rebuilt\n"
+    "  -v, --verbose          say what was rebuilt, and the size and CRC-32 of\n"
+    "                         NEW when it can be read\n"
     "  -h, --help             this text\n"
     "      --version          the program's version\n"
     "\n"
@@ -284,6 +286,17 @@
     if (outcome.status != KRX_OK) return EngineFailure(outcome.status, f, password.has_value());
     if (args.Has("--verbose")) {
         cli::Note("krx", "rebuilt '" + f.neu + "' from '" + f.old + "' with '" + f.patch + "'");
+        // Told from NEW itself, as PATCH may be the very file it replaced.
+        // OLD's permission bits can leave NEW unreadable even to its owner,
+        // and KRX_FileCrc would then give the 0 of an empty file.
+        const auto made = krx::StatusOf(f.newFile.c_str());
+        if (made && ReadError(f.newFile) == 0) {
+            std::array<char, 9> crc{};  // eight digits and the NUL
+            std::snprintf(crc.data(), crc.size(), "%08x",
+                          static_cast<unsigned>(KRX_FileCrc(f.newFile.c_str())));
+            cli::Note("krx", "'" + f.neu + "': size " + std::to_string(made->size) + ", CRC-32 " +
+                                 crc.data());
+        }
     }
     if (toStdout) {
         if (const int error = cli::CopyToStdout(f.newFile)) {
